The navigation pane journey tests do needless work while they wait and search. The helper that pumps messages until a condition holds looks again every 10 ms, even when no message has arrived, and it can notice a due timer message up to one such pause late. The arrow-key step that goes to "Work" looks that item up again for row after row and key press after key press. The waits should react as soon as there is input and stay idle otherwise, and the search should avoid the repeated lookups. Time limits, results and checks must stay as they are.

PumpUntil pumps the program, asks the condition, compares the clock with the deadline and then sleeps for a fixed 10 ms. The sleep knows nothing about the message queue. A wait therefore wakes many times with nothing to do, and a message that arrives during a pause stays in the queue until the pause is over. The cost is largest when the condition is expected to stay false, because such a wait always runs for its whole limit.

With a limit of 1000 ms and an empty queue, the present loop makes up to about a hundred passes, each with a Pump and a call of the condition. If a timer message becomes due 3 ms into a pause, the loop takes it only about 7 ms later. With a wait on the queue, the empty case sleeps through to the deadline after the first pass. In the timer case the thread should wake at about 3 ms, and the next Pump dispatches the message.

The platform layer already offers what is needed: MsgWaitForMultipleObjects with no handles, a time limit and a wake mask waits for queue input alone. I use QS_ALLINPUT because it covers posted messages, timers, paint and messages sent from other threads. Sent messages matter, since their sender waits until this thread pumps. A shorter fixed sleep would lower the delay but multiply the empty passes, and a longer one would do the reverse, so tuning the 10 ms does not solve both halves of the problem.

The order inside the loop stays as it is: pump, ask the condition, and only then look at the deadline. This keeps the helper correct even if a wait ends for no useful reason or lasts until the limit, because there is still one more Pump and one more look before it returns false. The ignored return value of the wait is harmless for the same reason. Input that Pump leaves in the queue would make the wait return at once, but the deadline still bounds the loop. I expect Pump to empty the queue, and that is worth checking.

The remaining time needs some care. Converting it to whole milliseconds truncates, so with 0.4 ms left the wait would get 0 and the loop would spin until the deadline. Adding 1 gives a wait of 1 ms in that case and at most about a millisecond too much in any other. The deadline is still measured on steady_clock, so false is not returned before the requested time has passed.

The new wait does put one condition on its users: what they wait for has to change through the program's messages. A flag set silently by another thread would be noticed only at the next message or at the deadline, whereas today it is noticed at the next 10 ms look. The pane's widening is ended by a timer of the pane, which arrives as a message, so it fits. I state the requirement in the comment above the helper so that a later test does not miss it.

The arrow-key step has a similar kind of waste. FindFolderItem searches the tree by uid, and it is called for each row of the upward walk until Work is found, and again before each key press. The walk also goes on to the top after it has its answer. With five rows above the selection and Work the third of them, the present lines make three lookups and five steps in the walk, then four lookups in the press loop. With the item looked up once and the walk ending at Work, that becomes one lookup and three steps, and the arrow chosen is the same.

Holding the item is safe as long as arrow keys only move the selection and do not refill the tree, which is probably so, since Enter is what opens a folder. Comparing uids instead would risk confusing a folder with a group of the same number. The expectation after the loop still makes its own fresh lookup, so it pins the result independently of the held item: a stale item or a wrong direction would fail there. The limit of ten presses also stays.

@@ -16,6 +16,7 @@
 #include "platform/window/InputRouting.h"
 #include "platform/window/KeyboardInput.h"
 #include "platform/window/MessageBoxPresenter.h"
+#include "platform/window/MessageCore.h"
 #include "platform/window/SystemMetrics.h"
 #include "support/TestSupport.h"
 #include "ui/extensions/ICanvasView.h"
@@ -29,7 +30,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -78,18 +78,23 @@
 }
 
 // Pumps the program's messages, its timers' included, for up to the milliseconds of real time or
-// until the condition holds.
+// until the condition holds. Between two looks the thread sleeps until its queue has input, so the
+// condition must be one that the program's messages change.
 template <typename Condition>
 bool PumpUntil(journey::JourneyProgram& program, Condition done, UINT milliseconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         program.Pump();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = steady_clock::now();
+        if (now >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up: a rest below one millisecond is waited for too, not spun through.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left), QS_ALLINPUT);
     }
 }
 
@@ -215,10 +220,12 @@
         EXPECT_EQ(::GetFocus(), tree.m_hWnd);
         EXPECT_FALSE(box.GetWindowText().IsEmpty());
         // Work is above or below the selected row: the arrow that way.
-        bool above = false;
-        for (HTREEITEM item = tree.GetPrevVisibleItem(tree.GetSelectedItem()); item; item = tree.GetPrevVisibleItem(item))
-            above = above || item == tree.FindFolderItem(work, FALSE);
-        for (int presses = 0; presses < 10 && tree.GetSelectedItem() != tree.FindFolderItem(work, FALSE); ++presses)
+        const HTREEITEM workItem = tree.FindFolderItem(work, FALSE);
+        HTREEITEM row = tree.GetPrevVisibleItem(tree.GetSelectedItem());
+        while (row && row != workItem)
+            row = tree.GetPrevVisibleItem(row);
+        const bool above = row != nullptr;
+        for (int presses = 0; presses < 10 && tree.GetSelectedItem() != workItem; ++presses)
             program.Chord(0, above ? VK_UP : VK_DOWN);
         EXPECT_EQ(tree.GetSelectedItem(), tree.FindFolderItem(work, FALSE));
         program.Chord(0, VK_RETURN);
